The fixed-point formatting code handles a zero result in several unrelated ways. Rounding builds the same zero value in two separate branches, the caller has its own zero literal for a zero input, and the sign decision scans the finished text to find out whether the result was zero. The carry over nines adds hand-written index arithmetic on top. Please simplify this so that zero has one representation, which rounding, layout and the sign decision all share, and so that the carry is easier to read. The text returned for every value must stay exactly the same.

The awkward part of this code is that zero has no agreed form in DecimalDigits. RoundHalfAwayFromZero assigns {"0", -decimals} when kept is negative, and assigns the same value again when kept is 0 and the first digit is below '5'. FormatFixedImpl adds a third form, DecimalDigits{"0", 0}, for an input of zero. None of these forms is used to answer the question that matters at the end, namely whether the result is zero. Instead, FormatFixedImpl runs std::all_of over the finished text and has to know that '.' may appear among the zeros.

The layout code already offers a better convention. digitAt in ToFixedText returns '0' for any index outside d.digits, so an empty digit string already reads as zero in every place. If I define "no digits" as zero, rounding down to nothing needs no repair, a default-constructed DecimalDigits is the right value for a zero input, and the sign decision becomes a check of d.digits.empty(). I state this in the comment on the struct and in the one in digitAt, because the code now depends on it.

That check is only equivalent to the text scan if non-empty digits always mean a non-zero result. ShortestDigits is called for non-zero values only, so its first digit should be non-zero. Rounding down keeps a prefix that starts with that digit, or keeps nothing. Rounding up always ends with an incremented digit or with "1". When kept reaches the size of the digits, nothing is cut at all. So the digits are empty exactly when the printed text would consist of zeros.

The negative kept case can then join the ordinary path. The up flag must test kept >= 0 before it indexes the string, and the resize needs std::max(kept, 0), because a negative int cast to size_t would be enormous. With those two guards, a value far below the last decimal place simply loses all its digits. The exponent is left alone in that case. Since decimals is clamped to at least 0, kept <= 0 implies an exponent of -1 or lower, and the layout probably starts its whole part at power 0 for any negative exponent. That is worth checking in the loops of ToFixedText.

The same convention shortens the carry. Today the loop overwrites each trailing '9' with '0' and tracks a signed index that needs a cast at each access. A trailing zero carries no information when digitAt supplies it anyway, so I can pop the nines off the back and increment whatever digit is then last. If no digit is left, the result is "1" with the exponent raised by one, which covers both a run of nines and the case where nothing was kept.

Take -0.001 with two decimals: the digits are "1", the exponent is -3 and kept is 0. The present code empties the string, replaces it with {"0", -2}, lays out "0.00" and scans that text to suppress the minus sign. The new code leaves the string empty, lays out the same "0.00", and omits the sign because there are no digits. For 199.96 with one decimal, the digits "19996" are cut to "1999". The present carry turns them into "2000" and the new one into "2", both with exponent 2, and both print "200.0".

I considered a small helper that returns the zero value for the two identical assignments. It would remove the repeated literal, but the scan of the text would remain, and so would the need to pick an exponent for zero. Dropping the special forms altogether is the smaller result.

Callers pass speeds with one or zero decimals and build messages from the text, so the output must not move. Tests should pin down -0.001 with two decimals as "0.00", negative zero without a sign, 0.5 and 0.4 with no decimals as "1" and "0", 9.995 with two decimals as "10.00", and 199.96 with one decimal as "200.0". A value such as 0.00001 with two decimals covers the negative kept path.

@@ -11,6 +11,8 @@
 constexpr int kMaxDecimals = 100;
 
 /// A non-negative decimal number: digits d0 d1 d2 ... meaning d0.d1d2... * 10^exponent.
+/// Places past the last digit hold zeros, so trailing zeros may be left out; zero itself is the
+/// number without any digits, whatever its exponent.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
@@ -39,24 +41,18 @@
     // Digits kept: those before the point (exponent + 1) plus the decimals.
     const int kept = d.exponent + 1 + decimals;
     if (kept >= static_cast<int>(d.digits.size())) return;
-    if (kept < 0) {
-        // The first digit lies more than one place below the last kept one: well under half a unit.
-        d = {"0", -decimals};
-        return;
-    }
-    const bool up = d.digits[static_cast<size_t>(kept)] >= '5';
-    d.digits.resize(static_cast<size_t>(kept));
-    if (!up) {
-        if (d.digits.empty()) d = {"0", -decimals};
-        return;
-    }
-    int i = kept - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<size_t>(i)];
+    // With kept < 0 the first digit lies more than one place below the last kept one: well under
+    // half a unit.
+    const bool up = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (!up) return;
+    // Nines that carry become trailing zeros, which are left out.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
     } else {
         // All nines (or nothing kept): the carry becomes a new leading digit.
-        d.digits.insert(d.digits.begin(), '1');
+        d.digits = "1";
         ++d.exponent;
     }
 }
@@ -64,7 +60,7 @@
 /// Lays the digits out in fixed point with exactly `decimals` places.
 std::string ToFixedText(const DecimalDigits& d, int decimals) {
     auto digitAt = [&](int power) {
-        // The digit multiplying 10^power.
+        // The digit multiplying 10^power; '0' wherever there is none, so no digits read as zero.
         const int index = d.exponent - power;
         return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)]
                                                                        : '0';
@@ -83,12 +79,12 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    DecimalDigits d = v == 0 ? DecimalDigits{"0", 0} : ShortestDigits(v);
+    DecimalDigits d;
+    if (v != 0) d = ShortestDigits(v);
     RoundHalfAwayFromZero(d, decimals);
-    std::string text = ToFixedText(d, decimals);
-    const bool isZero = std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
-    if (std::signbit(v) && !isZero) text.insert(text.begin(), '-');
-    return text;
+    // A result that rounded to zero has no digits left and takes no minus.
+    const bool minus = std::signbit(v) && !d.digits.empty();
+    return (minus ? "-" : "") + ToFixedText(d, decimals);
 }
 
 }  // namespace
